Importing a download list saved as UTF-16 does not work. Windows programs often write text files in this encoding, in either byte order, with a byte order mark at the start. Today only the UTF-8 mark is recognised, so the text of such a file reaches the list readers full of NUL characters and replacement characters, and its addresses are unusable. A UTF-16 list that starts with its byte order mark should import like the same list saved as UTF-8, including names with characters outside the basic plane. Files in UTF-8 must import as they do now.

At present `read_import_source` handles a file's encoding in two steps. It removes a leading `kBom`, the three bytes EF BB BF, and then passes the rest to `base::to_valid_utf8`. Everything is therefore treated as UTF-8, and whatever is not well-formed becomes U+FFFD. That suits UTF-8 files with a few damaged bytes, but it is wrong for a file whose first two bytes say that it is UTF-16.

Take a little-endian list that starts with FF FE and then 68 00 74 00 74 00 70 00, the letters "http". Under the present lines FF and FE each become U+FFFD, and the rest passes through because 68, 74, 70 and 00 are all valid single-byte UTF-8. The text is two replacement characters followed by h, NUL, t, NUL, t, NUL, p, NUL. With `ImportFormat::Auto`, `detect_import_format` gets this text, and `read_list` gets it in every case. No entry read from it can hold a usable address, so the manager probably reports each one as not ok, which tells the user nothing about the encoding.

The right place to solve this is the step between reading the bytes and choosing the format. Format detection and all the list readers work on decoded UTF-8 text, so converting once at that point covers every file format. Teaching individual readers about UTF-16 would repeat the work and would still leave the detection looking at NUL characters. I put the decision into one helper, `decode_text`, which checks for the two UTF-16 marks first and otherwise does what the present lines do: remove the UTF-8 mark if there is one and call `base::to_valid_utf8`.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes in a file without a mark is possible, but it is a heuristic that could misread a file which imports today. FF and FE never occur in well-formed UTF-8, so a file starting with either mark is not valid UTF-8, and no correct UTF-8 list changes its meaning. A UTF-32 little-endian file also starts with FF FE, and it would be decoded as UTF-16 with NULs between its characters. It is equally unreadable under the present lines, so nothing is lost there.

The conversion reads two bytes per code unit in the order that the mark gives. `std::endian` already names the two orders, so I use it as the parameter type instead of declaring an enumeration. The bytes have to go through `unsigned char` before they are shifted, because a plain `char` of 0x80 or above may be negative and would spoil the combined value. For output, `base::append_utf8` and `base::kReplacementCharacter` exist in the Unicode helpers, so only the UTF-16 side needs new code.

Surrogate pairs need care, since file names can contain emoji. U+1F600 is stored in little-endian order as 3D D8 00 DE. Today those bytes give "=", U+FFFD, NUL and another U+FFFD. With the new code the units are 0xD83D and 0xDE00, and 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which is written as one character. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a line feed after a broken pair still ends its line.

A file cut off in the middle of a unit leaves one odd byte at the end. It becomes a single U+FFFD, in keeping with how ill-formed UTF-8 is treated, and the import does not fail because of it. A file that holds only the mark gives empty text, exactly as a file with only the UTF-8 mark does. The loop condition `at + 1 < bytes.size()` covers both cases without reading past the end.

The size check in `read_whole_file` applies to the raw bytes and needs no change. Two bytes of UTF-16 produce at most three bytes of UTF-8, so the decoded text is at most about one and a half times the file. That is less than the present path can produce, where a single bad byte can turn into a three-byte replacement character. The registry list returns before `read_whole_file` is called, so it is unaffected.

Tests should write the same short list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect equal candidates from `read_import_source`, both for an explicit format and for the automatic one. One entry should carry a name with U+1F600. Further cases should pin down a lone surrogate directly before a line feed, an odd final byte, and a UTF-8 file with and without its mark.

@@ -1,6 +1,10 @@
 #include "core/exchange/import.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "base/url.hpp"
@@ -14,7 +18,44 @@
 namespace fs = std::filesystem;
 using proto::EngineError;
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at byte `at`; `at + 1` must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark as UTF-8; a lone surrogate and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(c)) {
+      const char32_t next = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : 0;
+      if (is_low_surrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = base::kReplacementCharacter;
+      }
+    } else if (is_low_surrogate(c)) {
+      c = base::kReplacementCharacter;
+    }
+    base::append_utf8(out, c);
+  }
+  if (at < bytes.size()) base::append_utf8(out, base::kReplacementCharacter);
+  return out;
+}
 
 proto::Result<std::string> read_whole_file(const fs::path& path) {
   std::error_code ec;
@@ -24,6 +65,14 @@
   auto bytes = platform::read_file(path);
   if (!bytes) return std::unexpected(EngineError::io(bytes.error()));
   return std::move(*bytes);
+}
+
+// The file's text as valid UTF-8 without a byte order mark: UTF-16 when its mark says so, else UTF-8.
+std::string decode_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return utf16_to_utf8(bytes.substr(kUtf16LeBom.size()), std::endian::little);
+  if (bytes.starts_with(kUtf16BeBom)) return utf16_to_utf8(bytes.substr(kUtf16BeBom.size()), std::endian::big);
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return base::to_valid_utf8(bytes);
 }
 
 }  // namespace
@@ -60,9 +109,7 @@
   if (params.format == proto::ImportFormat::Idm) return read_idm_list(RegistryHive::load_user());
   auto bytes = read_whole_file(params.path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  std::string_view data(*bytes);
-  if (data.starts_with(kBom)) data.remove_prefix(kBom.size());
-  const auto text = base::to_valid_utf8(data);
+  const auto text = decode_text(*bytes);
   auto format = params.format;
   if (format == proto::ImportFormat::Auto) format = detect_import_format(params.path, text);
   return read_list(format, text);
